The Intro layer1 table only checks how many rows it has. Reordering rows compiles cleanly, although it moves objects to other slots, so code that looks an object up by position gets the wrong one. Make the build fail when a slot holds a row whose name, kind or sprite class is not the expected one. The current table and its order must stay as they are.

The only guard on this table is a static_assert that Rows has 24 entries, and its own comment admits that a changed order passes unnoticed. The position in Rows decides an object's slot, so the order matters to whatever looks an object up by index. The comment about box1 being row 7 and the pusher being row 11 shows that people do think in these indices, yet no check holds the table to them.

Two edits show the gap. If Row(PhotoRow) and Row(PlatformRow) swap places, the platform lands in slot 13 and the photo in slot 14, but the count is still 24 and the assertion holds. If someone inserts a row in the middle and raises 24 to 25, every later object shifts by one slot and the build is just as content. With the new check, the swap fails at index 13, where a Collect sprite named "photo" is expected and a plain sprite named "platform" is found. The insertion fails at the first shifted slot whose row no longer matches.

The content headers already provide what I need. RowRef carries an index, a name, a kind and a sprite class, and NamesEarlierRow compares one against a LayerTable in a constant expression; other levels describe the rows their joints use in the same way. So I write the expected order as an array of RowRef and walk it over Table(Rows). I could compare row addresses instead, but that would only repeat the constant names from Rows, whereas names and classes describe what a lookup expects to find. Pinning just box1 and the pusher would be shorter, but it would miss a swap such as photo and platform. There is a helper for sprite references and one for text references but none for particles, so the two trails are spelled as plain RowRef values; their sprite class is not compared.

The walk also requires each reference's index to equal its own position in the list, and the list to end exactly at the table's count. Without that, a mistyped index could check one corner twice and leave another slot unchecked. One limit remains: the four corners share the name "corner" and the class Sprite, so exchanging Corner2 and Corner3 between slots 16 and 17 still passes. I say so in the comment rather than let the check look stronger than it is. I keep the count assertion, because it reports an added or dropped row more directly.

Everything happens at compile time, so the published table keeps its contents. The static_assert is itself the test: the present order has to compile, and swapping PusherTrail with BoxTrail in a scratch build should be rejected, because "pusherEff" is expected at 22 and "boxEff" at 23. Anyone who deliberately reorders or extends the table now has to update the expected list too, which is the moment to check whatever relies on the old indices.

@@ -60,6 +60,23 @@
 constexpr ParticleRow PusherTrail = Trail("pusherEff", "jump_blur4.png", -179.0f, -276.0f, -0.21f);
 constexpr ParticleRow BoxTrail = Trail("boxEff", "box_blur1.png", -179.0f, -304.0f, 0.05f);
 
+// What each slot must hold, by name, kind and sprite class. Moving or adding a row means changing
+// this list too, and checking whatever finds the moved objects by their index.
+constexpr RowRef RowOrder[] = {
+    TextAt(0, "gameLevel_txt"), TextAt(1, "juggleText"), TextAt(2, "juggles"), TextAt(3, "photos_txt"),
+    SpriteAt(4, "background", SpriteClass::Sprite), SpriteAt(5, "moveBG", SpriteClass::Sprite),
+    SpriteAt(6, "shootBG", SpriteClass::Sprite), SpriteAt(7, "box1", SpriteClass::Sprite),
+    SpriteAt(8, "trackLine", SpriteClass::Sprite), SpriteAt(9, "arm", SpriteClass::Arm),
+    SpriteAt(10, "head", SpriteClass::Sprite), SpriteAt(11, "pusher", SpriteClass::Pusher),
+    SpriteAt(12, "corner", SpriteClass::Sprite), SpriteAt(13, "photo", SpriteClass::Collect),
+    SpriteAt(14, "platform", SpriteClass::Sprite), SpriteAt(15, "platformRailing", SpriteClass::Sprite),
+    SpriteAt(16, "corner", SpriteClass::Sprite), SpriteAt(17, "corner", SpriteClass::Sprite),
+    SpriteAt(18, "mouseTarget", SpriteClass::Tracker), SpriteAt(19, "corner", SpriteClass::Sprite),
+    SpriteAt(20, "vovoOrb", SpriteClass::Bullet), SpriteAt(21, "border", SpriteClass::Sprite),
+    RowRef{22, "pusherEff", RowKind::Particle, SpriteClass::Sprite},
+    RowRef{23, "boxEff", RowKind::Particle, SpriteClass::Sprite},
+};
+
 // Here box1 is row 7, not 8 as in the end credits, while the pusher is row 11 in both; an index
 // into one table does not carry over to the other.
 constexpr LayerRow Rows[] = {
@@ -68,9 +85,20 @@
     Row(Corner1),     Row(PhotoRow),    Row(PlatformRow),    Row(RailingRow),  Row(Corner2),       Row(Corner3),
     Row(MouseTargetRow), Row(Corner4),  Row(ShellRow),       Row(BorderRow),   Row(PusherTrail),   Row(BoxTrail),
 };
-// Guards the number of rows only; a changed order passes unnoticed and moves objects to other
-// slots.
+// Guards the number of rows; the order is guarded below.
 static_assert(sizeof(Rows) / sizeof(Rows[0]) == 24);
+
+// Whether RowOrder lists every slot of `table` once, in order, and each holds the row it says.
+constexpr bool RowsKeepOrder(const LayerTable& table) {
+  int index = 0;
+  for (const RowRef& ref : RowOrder) {
+    if (ref.index != index || !NamesEarlierRow(table, ref, table.count)) return false;
+    ++index;
+  }
+  return index == table.count;
+}
+// The four corners share one name and class, so exchanging two of them still passes.
+static_assert(RowsKeepOrder(Table(Rows)), "a row of Intro layer1 is not in the slot RowOrder gives it");
 
 }  // namespace
 
